TransformLayer's AutoDimension can hand back a size that no image can have. A negative AutoDimensionMultiplier gives a negative width with a success code, and an infinite or NaN one gives infinite or NaN extents. When the layer is hidden or nested too deeply, the call returns 0 but leaves the caller's old numbers in the output. The layer contract promises (0, 0, 0) with 0 for an unknown size. Please make these cases, and a linked layer that answers 0, follow that contract, and log an error when scaling spoils the size. Valid sizes must stay as they are.

The contract that ExpressionLayer_I states for AutoDimension has two outcomes: 1 with (width, height, 0) when the size is known, and 0 with (0, 0, 0) when it is not. TransformLayer_I::AutoDimension honours the second outcome in one branch only, the one for a nil m_imageLayer. The hidden branch and the branch where EnterLevel refuses the level both return 0 without touching out. A caller that reads out afterwards therefore sees whatever was in it before the call.

The second problem is in the scaling. Each axis becomes floor(multiplier * extent + 0.5), and the result goes out with the linked layer's code, whatever the product is. AutoDimensionMultiplier is a script member, so its value can be anything a script computes, including a negative number, an infinity or a NaN. I see no check between that multiplication and the return.

Take a linked layer that answers 1 with (101, 50, 0) and a multiplier of (-1, -1, 1). Today x is floor(-100.5), which is -101, and y is floor(-49.5), which is -50, so the caller gets 1 together with (-101, -50, 0). With the change it gets 0 and (0, 0, 0), and an error goes to the log. For the hidden case, take an out that holds (640, 480, 0) on entry and a force of 0. Today the call returns 0 and out still holds (640, 480, 0); afterwards it returns 0 and out is (0, 0, 0).

I considered refusing bad multipliers when the member is set, but that does not close the gap. m_autoDimensionMultiplier is a public field that C++ code can write directly, and a finite multiplier can still overflow: 1e38 on a width of 1024 exceeds the float range and becomes infinite. Whether a size is usable depends on the product, so the product is the right thing to test. It also leaves the stored member alone, so a script reads back exactly what it wrote.

Clamping a negative axis to zero is the other option, and I reject it too. It would still return 1, so the caller would be told that the size is known when the multiplier makes no sense. Answering 0 uses a result that callers already have to deal with. I treat the size as a whole: if one axis is unusable, all three are reset, because a width without a valid height is no use to anyone.

The linked layer's own 0 needs a decision as well. Today its output is scaled even when the answer is 0. With (0, 0, 0) and a finite multiplier that is harmless, since floor(0.5) is 0, but zero times infinity is NaN, and a linked layer that leaves out untouched gets stale numbers scaled. I return the unknown size straight away when r is 0. This also keeps the log quiet when the linked layer merely does not know its size, because the multiplier is not at fault there. Any other code continues to the scaling and is returned unchanged when the size is usable.

Some boundaries should stay where they are. Zero counts as usable, so a multiplier of zero on a known size still gives (0, 0, 0) with the linked layer's code. The test applies after rounding, so a tiny negative multiplier such as -0.004 on 101 still rounds to 0 and passes. The z axis is checked like the others: a known size has z equal to 0, so an infinite z multiplier gives NaN and makes the whole size unknown. That is strict, but the alternative is to return a NaN in the vector.

For the code itself, I want one small function in the unnamed namespace that writes the zeros and returns 0, so the branches that report an unknown size cannot drift apart again. A second one does the scaling into a temporary and stores it only if every axis is finite and not negative. std::floor already comes from cmath, and std::isfinite lives there too, so no new include is needed. The error follows the form that ApplyToImage uses, with the quoted layer name. The comment with the 0.5 and 101 example moves to the rounding function, and the comment at the top of the file gains the new guarantee.

The visible change for callers is that out is now overwritten on the hidden and too-deep paths. A caller that preloads out with a fallback and ignores the result code would lose that fallback. The base contract rules that usage out, but the callers of AutoDimension still have to be checked for it. The callers I know of that use SetImageLayer are unaffected, since linking does not change.

Tests should preload out with non-zero numbers and check for 0 and (0, 0, 0) with a hidden layer, a context at the depth limit and a linked layer of unknown size. They should do the same for negative, infinite and NaN multipliers and for a finite one that overflows. One ordinary case should pin the rounding: 0.5 on (101, 50, 0) gives (51, 25, 0) and keeps the code 1. A forced call on a hidden layer should still report the scaled size.

@@ -3,7 +3,8 @@
  * member that Define registers invalidates the layer when set, so the next apply rebuilds its
  * output. SetImageLayer rejects links that would make a cycle, and it keeps Link and Unlink in
  * step with m_imageLayer. AutoDimension and ApplyToImage both recurse into the linked layer,
- * raising context.depth around the call once EnterLevel admits the level.
+ * raising context.depth around the call once EnterLevel admits the level. The size AutoDimension
+ * leaves in its out argument is finite and not negative; an unknown size is (0, 0, 0) with result 0.
  */
 #include "render/TransformLayer.h"
 
@@ -67,6 +68,29 @@
   return MakeMemberDef<T, kShapeArray>(id, name, FormFlags<T, kShapeArray>(), EraseFn(&Acc::Get), EraseFn(&Acc::Set));
 }
 
+// AutoDimension's answer when the size is not known: (0, 0, 0) and 0.
+int32_t UnknownDimension(Vector3f& out) {
+  out = {0.0f, 0.0f, 0.0f};
+  return 0;
+}
+
+// One axis scaled and rounded half up: a multiplier of 0.5 on a width of 101 gives
+// floor(50.5 + 0.5) = 51.
+float ScaleExtent(float multiplier, float extent) { return std::floor(multiplier * extent + 0.5f); }
+
+// Zero is usable; a negative, infinite or NaN extent is not.
+bool IsUsableExtent(float extent) { return std::isfinite(extent) && extent >= 0.0f; }
+
+// Scales `size` axis by axis. Answers false, leaving `size` as it was, when any scaled axis is not
+// usable: a negative or non-finite multiplier, or a product too large for a float.
+bool ScaleDimension(const Vector3f& multiplier, Vector3f& size) {
+  const Vector3f scaled = {ScaleExtent(multiplier.x, size.x), ScaleExtent(multiplier.y, size.y),
+                           ScaleExtent(multiplier.z, size.z)};
+  if (!IsUsableExtent(scaled.x) || !IsUsableExtent(scaled.y) || !IsUsableExtent(scaled.z)) return false;
+  size = scaled;
+  return true;
+}
+
 }  // namespace
 
 // Drops the link that SetImageLayer made.
@@ -92,22 +116,22 @@
 }
 
 int32_t TransformLayer_I::AutoDimension(LayerApplyContext& context, Vector3f& out, int force) {
-  // A hidden layer reports nothing unless forced; the linked layer is always asked with force 1.
-  if (m_visibility == 0 && force == 0) return 0;
-  if (m_imageLayer.IsNil()) {
-    out = {0.0f, 0.0f, 0.0f};
-    return 0;
-  }
-  if (!EnterLevel(context)) return 0;
+  // A hidden layer reports an unknown size unless forced; the linked layer is always asked with
+  // force 1.
+  if (m_visibility == 0 && force == 0) return UnknownDimension(out);
+  if (m_imageLayer.IsNil()) return UnknownDimension(out);
+  if (!EnterLevel(context)) return UnknownDimension(out);
   ++context.depth;
   int32_t r = m_imageLayer->AutoDimension(context, out, 1);
   --context.depth;
-  const Vector3f& m = m_autoDimensionMultiplier;
-  // Each axis is scaled and rounded half up: a multiplier of 0.5 on a width of 101 gives
-  // floor(50.5 + 0.5) = 51. The inner result code is returned unchanged.
-  out.z = std::floor(m.z * out.z + 0.5f);
-  out.y = std::floor(m.y * out.y + 0.5f);
-  out.x = std::floor(m.x * out.x + 0.5f);
+  // The linked layer does not know its size, so there is nothing to scale.
+  if (r == 0) return UnknownDimension(out);
+  if (!ScaleDimension(m_autoDimensionMultiplier, out)) {
+    Log(LogOutPipe(), kLevelError, "TransformLayer::AutoDimension: scaled size is negative or not finite for ",
+        QuotedLayerName{m_name}, ".");
+    return UnknownDimension(out);
+  }
+  // With a usable size the inner result code is returned unchanged.
   return r;
 }
 
